Make the edits of the properties dialog usable with a screen reader. Each edit's caption is a separate label that is only placed beside it, so assistive technology finds an edit without a name, and a user cannot tell which setting has the focus. In both the LED and the tank layout, every edit should be announced with the text of its own caption. On the tank display, the two notes about what 0 does should also reach the user as descriptions of the edits they explain. The look, visible texts, control ids and tab order must stay as they are.

The dialog builds each caption and its edit as two independent widgets. A call such as label(0, "Visible Time:", 7, 9, 60) is followed by edit(214, 68, 7), and the only thing that connects the two is their coordinates. A sighted user reads them as one row. Qt, however, has no record that they belong together, because the edit lambda sets an object name and a geometry but no accessible name, and it never learns which label describes it. An edit that receives the focus therefore exposes its value and no name.

Qt already has the relation this needs. QLabel::setBuddy ties a label to the widget it captions, and when a widget has no accessible name of its own, Qt's accessibility layer takes the name from the label whose buddy it is. The label lambda already returns its QLabel, so the caption is at hand where the edit is created. I will make the caption a parameter of the edit lambda and set the buddy there. The parameter is required, so an edit added later cannot be built without a caption.

One alternative is to call setAccessibleName with a string for each edit. That would repeat every caption in a second place, and the two could drift apart when someone rewords a label. A table from edit id to caption is no better, because the same id has a different meaning in each family: 214 is captioned "Tank interval time 0-255[s]:" on the tank display and "Visible Time:" on the LED display. Passing the label at the call keeps each pairing next to the coordinates that already express it.

The tank layout also has two explanatory labels, "0 disables auto scroll" under edit 214 and "0 disables timeout." under edit 216. A label relation suits the name but not these, since they explain a value and do not name the field. A small note lambda will create the same visible label and pass its text to the edit as the accessible description. It finds the edit through Edit(editId), the lookup by id that the dialog uses elsewhere too, so each note has to come after its edit. The layout already has that order.

For edit 214 on the tank display, the present lines leave the label without a buddy and the edit with an empty description. With the new lines, the label's buddy is edit 214, so its accessible name is "Tank interval time 0-255[s]:" and its description is "0 disables auto scroll". For edit 216 on the LED display, the name goes from empty to "Clone address:", and the description stays empty because that layout has no note for it.

Nesting the label call inside the edit call does not disturb the order of creation. The argument is evaluated before the body of the edit lambda runs, so each label is still constructed before its edit, and the stacking and tab order remain the same. None of the captions contains an ampersand, so giving them a buddy registers no shortcut and changes no drawn text. I am deliberately not adding mnemonics, because they would alter the label texts.

The hidden PPU pair in the tank layout needs a little care. Both widgets have to exist and be hidden, because ids 201 and 215 are looked up in both families. I will keep the label in a local variable, hide it, and then pass it as the caption of edit 215, which is hidden as before. The "Mask:" label of the LED layout gets no buddy, since it heads a set of check boxes that carry their own text, and no single edit belongs to it.

A test should build the dialog once for each family and check that the buddy of each caption is the edit with the expected id, 214, 215, 216 and 232. For the tank display it should also check the accessible descriptions of 214 and 216 against the two note texts, and that the PPU label and edit are still hidden. The code that fills and reads the fields goes through the control ids, and these keep their values, so nothing there has to change.

@@ -59,8 +59,11 @@
         l->setGeometry(du.Rect(x, y, width, 10));
         return l;
     };
-    auto edit = [&](int id, int x, int y) {
+    auto edit = [&](int id, int x, int y, QLabel* caption) {
         auto* e = new QLineEdit(this);
+        // The caption's text becomes the edit's accessible name, so a screen reader announces
+        // which setting has the focus.
+        caption->setBuddy(e);
         e->setObjectName(QString("id%1").arg(id));
         e->setGeometry(du.Rect(x, y, tank ? 38 : 40, 12));
         controls_[id] = e;
@@ -81,14 +84,18 @@
         controls_[id] = b;
         return b;
     };
+    // A note on an edit's values, shown as a plain label and given to a screen reader as the
+    // edit's description. The edit must have been made before its note.
+    auto note = [&](int editId, const char* text, int x, int y, int width) {
+        label(0, text, x, y, width);
+        Edit(editId)->setAccessibleDescription(text);
+    };
     QPushButton* ok = nullptr;
     if (tank) {
-        label(0, "Tank interval time 0-255[s]:", 7, 9, 106);
-        edit(214, 116, 7);
-        label(0, "0 disables auto scroll", 12, 20, 100);
-        label(203, "Manual scroll timeout 0-255[s]:", 7, 35, 108);
-        edit(216, 116, 33);
-        label(0, "0 disables timeout.", 12, 46, 100);
+        edit(214, 116, 7, label(0, "Tank interval time 0-255[s]:", 7, 9, 106));
+        note(214, "0 disables auto scroll", 12, 20, 100);
+        edit(216, 116, 33, label(203, "Manual scroll timeout 0-255[s]:", 7, 35, 108));
+        note(216, "0 disables timeout.", 12, 46, 100);
         auto* mask = new QGroupBox("Mask:", this);
         mask->setObjectName("id202");
         mask->setGeometry(du.Rect(5, 57, 151, 58));
@@ -96,29 +103,25 @@
         check(230, "Disable clock", 12, 68);
         check(205, "Disable update warning", 12, 79);
         check(206, "Disable update time-out", 12, 90);
-        label(0, "Volume PNP update [s]", 12, 102, 90);
-        edit(232, 116, 100);
+        edit(232, 116, 100, label(0, "Volume PNP update [s]", 12, 102, 90));
         // The tank layout still creates the PPU label and edit, hidden, because Enable,
         // kEditControls and DisablePpuWhereUnused look up ids 201 and 215 in both families.
-        label(201, "PPU:", 7, 9, 20)->hide();
-        edit(215, 116, 7)->hide();
+        auto* ppu = label(201, "PPU:", 7, 9, 20);
+        ppu->hide();
+        edit(215, 116, 7, ppu)->hide();
         ok = button(1, "OK", 5, 121, 42);
         button(2, "Cancel", 51, 121, 42);
         button(3, "Factory default", 97, 121, 59);
     } else {
-        label(0, "Visible Time:", 7, 9, 60);
-        edit(214, 68, 7);
-        label(201, "PPU:", 7, 25, 60);
-        edit(215, 68, 23);
-        label(0, "Clone address:", 7, 41, 60);
-        edit(216, 68, 39);
+        edit(214, 68, 7, label(0, "Visible Time:", 7, 9, 60));
+        edit(215, 68, 23, label(201, "PPU:", 7, 25, 60));
+        edit(216, 68, 39, label(0, "Clone address:", 7, 41, 60));
         // On an LED display id 202 is a label; on a tank display it is the group box.
         label(202, "Mask:", 7, 57, 60);
         check(230, "Disable clock", 12, 67);
         check(205, "Disable update warning", 12, 77);
         check(206, "Disable update time-out", 12, 87);
-        label(0, "Volume PNP update [s]", 12, 99, 80);
-        edit(232, 95, 97);
+        edit(232, 95, 97, label(0, "Volume PNP update [s]", 12, 99, 80));
         ok = button(1, "OK", 118, 7, 45);
         button(2, "Cancel", 118, 24, 45);
         button(3, "Factory default", 113, 41, 55);
